The shader loader tests exercise `loadShaderProgram` directly, but not `loadProgramOnce`, the route by which program users load their pair at the first draw. If that route rebuilt a program on later draws, retried a pair already marked as tried, or built one on a display without shader support, no test here would notice. Please cover these cases: the first draw builds the pair, a later draw keeps the same program, and nothing is built when the pair was already tried or when `shaderProgramsAvailable` is false. A regression should show as a failed check, not as a run waiting at an alert.

The fixture `ShaderLoaderTest` has one helper, `load`, which captures standard output around a call of `loadShaderProgram`. That is a lower level of the loader: it builds whenever it is asked. The program's own users go through `loadProgramOnce` instead, which takes the program and a `loadTried` flag by reference and decides whether to build at all. The comment at the top of the file lists search order, reading, comment stripping and failure reports, and that decision is missing from the list.

The decision matters because the call is made for drawing. Its contract in the loader's header is that a build happens only when `program` is 0 and `loadTried` is clear, and that nothing is loaded once `shaderProgramsAvailable` is false. A mistake there would compile and link two files again and again, or use shader calls on a display that lacks them. A test of `loadShaderProgram` cannot catch this, because that function knows nothing of either flag.

A concrete input shows the gap. Take `program` 0 and `loadTried` true, with a pair that would build. The correct result is that `program` stays 0 and nothing is linked. If the loader ignored `loadTried`, `program` would become nonzero and the success line would be printed. With the present tests that fault goes unnoticed; with the new ones, the checks for program 0, empty output and zero link calls all fail.

I need evidence that no build took place, and printed text alone is weak evidence, since a build could happen without a message. The file already has the right instrument: `countedLinkProgram` stands in for `__glewLinkProgram` and increments `linkCalls`. At present `OtherStageSourceFailsToCompileAndIsNeverLinked` installs it by hand with three assignments and restores the real pointer with a fourth. Copying those assignments into two more tests would be clumsy. It would also be unsafe, because a failing `ASSERT_NE` returns from the test and would leave the counter installed for whatever runs next.

So I put the swap into a small class, `LinkCounting`, whose constructor saves the pointer, installs the counter and sets `linkCalls` to 0, and whose destructor puts the pointer back. The existing test uses it too. Its checks stay as they are; the only difference is that the real function returns when the test ends rather than just after the second load. The checks after that point only compare strings and numbers, so the longer lifetime does not affect them.

The fixture gets a second helper, `loadOnce`, shaped like `load`: it captures standard output, calls `loadProgramOnce` and keeps the text in `output`. I go through `loadProgramOnce` and not `loadProgramOnFirstDraw`, because the former is what drawing code calls and it also passes through the `programLoader` pointer. Both file names are fixed to the good pair, since every call in these tests wants that pair.

The fixed pair also deals with the one real hazard. On failure this route shows an alert, and a modal alert in an unattended run would probably wait for an answer that never comes. I therefore leave the alert itself out of these tests. In the two cases where nothing may be built, the files on disk are valid, so a loader that builds by mistake produces a program and fails a check. In the case that must build, the test first loads the same pair with `load` and asserts success, so a broken compile stops the test before the alert can appear.

The first test starts from `program` 0 and `loadTried` false. After one call `program` must be nonzero, `loadTried` true and the output exactly "good.vert and good.frag loaded and linked successfully." with its line end. I also check that `linkCalls` is above 0, which proves that the counter sees this route and gives the later zero its meaning. I do not fix the number at 1, because how often the loader links is not the subject here. A second call must then leave the same program name, empty output and zero link calls. The first program is still alive at that point, so a rebuilt one could not have the same name.

The second test covers the two refusals. With `loadTried` true, `program` stays 0, `loadTried` stays true, nothing is printed and nothing is linked. With `loadTried` false and `shaderProgramsAvailable` false, I check the program and the link count only. The header promises that nothing is loaded, but it does not say whether `loadTried` is set or whether a message is printed, so I do not pin those down.

`shaderProgramsAvailable` is global and other tests share the process, so its old value is saved and put back right after the call, before any check. No `ASSERT` stands between the two assignments, so plain assignments are enough there. Apart from the tests, only the file's opening comment has to change, so that its list includes loading on first draw.

@@ -1,5 +1,5 @@
-// Tests of the shader loader (search order, reading, comment stripping, failure reports) and of
-// the four shipped shader pairs (active uniforms, and what some of them draw).
+// Tests of the shader loader (search order, reading, comment stripping, failure reports, loading on
+// first draw) and of the four shipped shader pairs (active uniforms, and what some of them draw).
 #include <gtest/gtest.h>
 #include "TestPlatform.h"
 #include <algorithm>
@@ -198,6 +198,14 @@
         output = testing::internal::GetCapturedStdout();
         return program;
     }
+    // Loads good.vert/good.frag as a program user does when it draws, capturing what is printed. The
+    // files must be able to build: a failure would stop the test at an alert.
+    void loadOnce(unsigned int& program, bool& loadTried)
+    {
+        testing::internal::CaptureStdout();
+        loadProgramOnce(program, loadTried, "good.vert", "good.frag", "Couldn't load the test pair: ");
+        output = testing::internal::GetCapturedStdout();
+    }
     const char* error = "not set";
     std::string output;
 };
@@ -309,6 +317,17 @@
     ++linkCalls;
     realLinkProgram(program);
 }
+// While it lives, linkCalls counts the calls of glLinkProgram, starting at 0.
+class LinkCounting {
+public:
+    LinkCounting()
+    {
+        realLinkProgram = __glewLinkProgram;
+        __glewLinkProgram = countedLinkProgram;
+        linkCalls = 0;
+    }
+    ~LinkCounting() { __glewLinkProgram = realLinkProgram; }
+};
 } // namespace
 
 // A file holding the other stage's source fails to compile and is never linked, even after the same
@@ -324,14 +343,11 @@
     ASSERT_NE(0u, good) << output;
     glDeleteProgram(good);
 
-    realLinkProgram = __glewLinkProgram;
-    __glewLinkProgram = countedLinkProgram;
-    linkCalls = 0;
+    const LinkCounting counting;
     const unsigned int vertexSwapped = load("swapped.vert", "good.frag");
     const std::string vertexOutput = output;
     const char* vertexError = error;
     const unsigned int fragmentSwapped = load("good.vert", "swapped.frag");
-    __glewLinkProgram = realLinkProgram;
 
     EXPECT_EQ(0u, vertexSwapped);
     EXPECT_STREQ("Could not compile vertex program", vertexError);
@@ -340,6 +356,59 @@
     EXPECT_EQ(0u, fragmentSwapped);
     EXPECT_STREQ("Could not compile fragment program", error);
     EXPECT_NE(std::string::npos, output.find("\n02:     gl_Position = ftransform();\n")) << output;
+    EXPECT_EQ(0, linkCalls);
+}
+
+TEST_F(ShaderLoaderTest, FirstDrawBuildsThePairAndLaterDrawsKeepIt)
+{
+    TempWorkDir dir;
+    dir.write("good.vert", kGoodVertex);
+    dir.write("good.frag", kGoodFragment);
+    // A pair that does not build ends the test here, before it could raise an alert.
+    const unsigned int direct = load("good.vert", "good.frag");
+    ASSERT_NE(0u, direct) << output;
+    glDeleteProgram(direct);
+
+    const LinkCounting counting;
+    unsigned int program = 0;
+    bool loadTried = false;
+    loadOnce(program, loadTried);
+    ASSERT_NE(0u, program) << output;
+    EXPECT_TRUE(loadTried);
+    EXPECT_EQ("good.vert and good.frag loaded and linked successfully.\n", output);
+    EXPECT_GT(linkCalls, 0);
+
+    const unsigned int first = program;
+    linkCalls = 0;
+    loadOnce(program, loadTried);
+    EXPECT_EQ(first, program);
+    EXPECT_EQ("", output);
+    EXPECT_EQ(0, linkCalls);
+    glDeleteProgram(first);
+}
+
+// The files would build, so a call that loads after all shows as a program, not as an alert.
+TEST_F(ShaderLoaderTest, TriedPairOrDisplayWithoutShadersBuildsNothing)
+{
+    TempWorkDir dir;
+    dir.write("good.vert", kGoodVertex);
+    dir.write("good.frag", kGoodFragment);
+    const LinkCounting counting;
+    unsigned int program = 0;
+    bool loadTried = true;
+    loadOnce(program, loadTried);
+    EXPECT_EQ(0u, program);
+    EXPECT_TRUE(loadTried);
+    EXPECT_EQ("", output);
+    EXPECT_EQ(0, linkCalls);
+
+    const bool available = shaderProgramsAvailable;
+    shaderProgramsAvailable = false;
+    program = 0;
+    loadTried = false;
+    loadOnce(program, loadTried);
+    shaderProgramsAvailable = available;
+    EXPECT_EQ(0u, program) << output;
     EXPECT_EQ(0, linkCalls);
 }
 
